The bin window shows each line's login but can only copy its password. A user who needs an old login has to retype it from the table.

Let the user copy the login of the chosen line, under the same clipboard rules as the password, with a message when the line holds no login. Offer this in a context menu of the window, next to the actions the three buttons already perform. The menu should name the line it will act on, because it also opens away from the table. The buttons should keep working as they do now.

The bin window has three actions, wired to three buttons: `restore`, `copy` and `forget`. The `copy` handler takes the chosen line, checks that it has at least three pieces, and puts piece 2, the password, on the clipboard. The login is piece 1 of the same item and is shown in the table's row, yet no button copies it. Someone who opens the bin to recover old credentials usually needs both halves, so the missing login copy is a real gap.

A fourth button is the obvious alternative, but the button row has little room for one. The three buttons are each 180 pixels wide and start at 30, 230 and 430, so the last one ends at 610 in a window that is 640 wide. Squeezing in another would mean moving and shrinking all of them. `Window::setContextMenu` already exists for this purpose and covers the right click, the Menu key and Shift+F10. The bin is itself opened from such a menu entry, so the pattern is already familiar in this program.

Once there is a context menu, it should not hold the login copy alone. A user who right-clicks a line expects to find what can be done with it, so I also list the password copy, the restore and the permanent removal, under the words their buttons use. They run the same handlers, so a restore or a removal from the menu still goes through `unlockWithMaster`, and the removal still asks its question first.

For the copying itself I generalise the present handler instead of writing a second one beside it. `copyPiece` takes the piece's index and the message to show when the line lacks that piece. `copyLogin` and `copyPassword` are then one call each. The order of steps matters and stays in one place: the text goes to `SecretClipboard`, it is wiped only after that call has returned, and then the notice appears. The login therefore gets the same secret marking and timed clearing as the password, and the existing `copied` message is true for both.

The bound has to carry over exactly. Today the password is refused when `pieces.size() < 3`, and the general form refuses when `pieces.size() <= index`. For index 2 these are the same condition. A line with two pieces gives `noPassword` before and after, while its login can now be copied. A line that opened as a single piece, which the record format allows for when its salt was altered, gives `noPassword` for the password as today. For the login, 1 <= 1 holds, so the new `noLogin` message «В этой строке нет логина.» appears.

The menu belongs to the whole window, so it also opens on a right click over the empty area beside the buttons, where no row is under the pointer. Restoring does not ask which line is meant, so an unnamed menu could act on a line the user has forgotten is chosen. I therefore start the menu with a disabled item that names the line, followed by a separator. Because it is disabled, opening the menu from the keyboard still makes the first real action active.

Naming the line needs a way to look up the choice without side effects. The present `chosen` hides all the messages and shows `noChoice` when nothing is selected, which suits an action but not the mere opening of a menu. I split the lookup out as `chosenLine`, with the same test on the current row, its selection and its index. `chosen` then becomes that lookup plus the hiding and the message. The handlers keep calling `chosen`, so their behaviour towards an empty choice does not change.

When no line is chosen, the menu simply has no title, and its actions stay enabled. Picking one shows «Выберите строку в таблице.», just as pressing a button does. I prefer that to a menu of greyed items that gives no reason. The handlers also look the line up again when they run, instead of holding a pointer from the moment the menu opened. If a refresh renews the table in between, its selection is gone and the action asks for a line, so it can neither follow a dangling pointer nor act on a different entry.

A service or login is arbitrary text, and menu items give some characters a meaning of their own. An `&` marks a mnemonic, a tab starts the shortcut column, and a very long name would stretch the menu across the screen. `menuName` handles these: it collapses whitespace with `simplified()`, cuts the name to 40 characters including the final «…», and only then doubles each `&`. Doubling before the cut could split a pair and turn half of it back into a mnemonic mark.

As an example, take line 3, an earlier version with service `R&D wiki`, login `ann` and a password. Today its password can be copied and `ann` has to be retyped. With the menu, the title's text is «Строка 3: «R&&D wiki», логин «ann», изменена», which is drawn with a single `&`. Choosing «Копировать логин» compares 3 <= 1, which is false, so `ann` goes to the clipboard and the `copied` notice shows. A service name of 50 characters appears in the title as its first 39 and «…».

`menuTitle` follows the same substitution rule as the question about permanent removal: the number fills `%1` alone, and the remaining texts go in together. A service that happens to be named `%3` is then shown as it is, where chained calls would put the login into it. The title leaves the password piece out, as `rowOf` does for the table. The only new header is `QMenu`, since the kit's own header probably only forward-declares it.

A test should choose a line, trigger «Копировать логин» and find the login on the clipboard with the `Bin_Copied` message visible. It should also check a one-piece line, where `Bin_No_Login` shows and the clipboard is left alone, and a two-piece line, where the login copies but the password is refused. Beyond that, it should pin down the title for a name with an `&`, the missing title when nothing is chosen, and that opening the menu by itself neither shows nor hides a message.

@@ -18,6 +18,7 @@
 #include "vault/entry_edit.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,28 @@
     // on purpose.
     return ui::Window::tableRow({QString::number(item.number), pieceText(item.pieces, 0), pieceText(item.pieces, 1),
                                  ui::textOf(vault::binTimeText(item.time)), ui::textOf(vault::binReasonText(item.reason))});
+}
+
+// A service or login as a menu item can hold it: on one line and at most 40 characters long.
+QString menuName(const QString& name)
+{
+    constexpr qsizetype longest = 40;
+    QString text = name.simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QStringLiteral("…");
+    // A menu takes a single "&" for the mark of a mnemonic. Doubled after the cut, which could
+    // otherwise split a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the line a menu acts on: «Строка 3: «mail», логин «ann», изменена»; never the password.
+QString menuTitle(const vault::BinItem& item)
+{
+    // The number fills %1 alone, then the texts go in together, so a "%3" in a name stays as it is.
+    return QStringLiteral("Строка %1: «%2», логин «%3», %4")
+        .arg(item.number)
+        .arg(menuName(pieceText(item.pieces, 0)), menuName(pieceText(item.pieces, 1)),
+             ui::textOf(vault::binReasonText(item.reason)));
 }
 
 // Tells the other windows that `item` is back: in the place of the line that
@@ -111,6 +134,7 @@
     // All these messages stand at the same point, so one must be hidden before another is shown;
     // chosen() does that at the start of each action.
     const Slot noChoice = window->slot("Bin_None", message, QStringLiteral("Выберите строку в таблице."), font);
+    const Slot noLogin = window->slot("Bin_No_Login", message, QStringLiteral("В этой строке нет логина."), font);
     const Slot noPassword = window->slot("Bin_No_Password", message, QStringLiteral("В этой строке нет пароля."), font);
     const Slot restoredAtEnd = window->slot("Bin_Restored", message, QStringLiteral("Запись возвращена в конец списка."), font);
     const Slot restoredInPlace = window->slot(
@@ -142,9 +166,8 @@
         if (shown->bin.error)
             openFailureWindow(QStringLiteral("прочитать"), shown->bin.fileName, shown->bin.error);
     };
-    // The line chosen in the table, or nothing, told.
-    const auto chosen = [=]() -> const vault::BinItem* {
-        window->hideSlots();
+    // The line chosen in the table, or nothing; no message is touched.
+    const auto chosenLine = [=]() -> const vault::BinItem* {
         QTreeWidgetItem* row = table->currentItem();
         // A current row may be unselected, for example after a Ctrl-click on it, and then counts
         // as no choice. The index is that of shown->rows, as refresh adds the table's rows in the
@@ -152,8 +175,15 @@
         const int index = row && row->isSelected() ? table->indexOfTopLevelItem(row) : -1;
         if (index >= 0 && std::size_t(index) < shown->rows.size())
             return shown->rows[std::size_t(index)];
-        noChoice.show();
         return nullptr;
+    };
+    // The same at the start of an action: the earlier messages go, and a missing choice is told.
+    const auto chosen = [=] {
+        window->hideSlots();
+        const vault::BinItem* item = chosenLine();
+        if (!item)
+            noChoice.show();
+        return item;
     };
 
     const auto restore = [=] {
@@ -177,19 +207,22 @@
         tellRestored(back, restored.replaced, shown->bin);
         (restored.replaced ? restoredInPlace : restoredAtEnd).show();
     };
-    const auto copy = [=] {
+    // Copies piece `index` of the chosen line, or shows `missing` when the line has too few pieces.
+    const auto copyPiece = [=](std::size_t index, const Slot& missing) {
         const vault::BinItem* item = chosen();
         if (!item)
             return;
-        // The password is the third piece, so a line with fewer has none to copy.
-        if (item->pieces.size() < 3)
-            return noPassword.show();
-        QString password = pieceText(item->pieces, 2);
-        SecretClipboard::instance().copy(password);
+        if (item->pieces.size() <= index)
+            return missing.show();
+        QString secret = pieceText(item->pieces, index);
+        SecretClipboard::instance().copy(secret);
         // Wiped only after the clipboard call has returned, as that call reads the text.
-        wipeShared(password);
+        wipeShared(secret);
         copied.show();
     };
+    // The login is the second piece and the password the third.
+    const auto copyLogin = [=] { copyPiece(1, noLogin); };
+    const auto copyPassword = [=] { copyPiece(2, noPassword); };
     const auto forget = [=] {
         const vault::BinItem* item = chosen();
         if (!item || !unlockWithMaster(directory, area.master->text(), area.masterSlots))
@@ -227,9 +260,23 @@
     window->button(QStringLiteral("Bin_Restore"), ButtonStyle::Primary, QStringLiteral("Вернуть запись"), headerFont(10),
                    topLeft(30, 470, 180, 45), restore);
     window->button(QStringLiteral("Bin_Copy"), ButtonStyle::Plain, QStringLiteral("Копировать пароль"), headerFont(10),
-                   topLeft(230, 470, 180, 45), copy);
+                   topLeft(230, 470, 180, 45), copyPassword);
     window->button(QStringLiteral("Bin_Forget"), ButtonStyle::Plain, QStringLiteral("Удалить навсегда"), headerFont(10),
                    topLeft(430, 470, 180, 45), forget);
+    // The buttons' actions and the copying of the login, which has no button. The menu opens away
+    // from the table too, so it first names the line it acts on. Each action looks that line up
+    // anew, as a refresh may come while the menu is open.
+    window->setContextMenu([=](QMenu& menu) {
+        if (const vault::BinItem* item = chosenLine()) {
+            menu.addAction(menuTitle(*item))->setEnabled(false);
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("Копировать логин"), window, copyLogin);
+        menu.addAction(QStringLiteral("Копировать пароль"), window, copyPassword);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Вернуть запись"), window, restore);
+        menu.addAction(QStringLiteral("Удалить навсегда"), window, forget);
+    });
     window->setToolTip(QStringLiteral("Стрелки вверх и вниз выбирают строку; Tab ведет к мастер-паролю и кнопкам"));
 
     // What another window writes changes the bin too.
